When a value in an input file is refused, the error message shows the text and says what was expected, but often not what is wrong with it. An integer of 2147483648 is answered with "expected an integer (a whole number without a decimal point)", although it is one; a real of 1E400 is treated the same way. Please have the message also say why a value is refused when a number is too large for its field, when a real is given for an integer, and when a repeat count is unusable. Which values are accepted, and the present wording up to the quoted value, should stay as they are.

The messages for refused values are built in two functions. `store` calls `parse_integer` or `parse_real`, and on a false result it passes `fail` a sentence with the expectation, the field name and the quoted token. `read` does the same for the count in front of a star. Both parsers return a plain bool, so by the time the sentence is built, the reason for the refusal is gone.

That loses something the user needs, because each parser refuses for two different reasons. Their declarations say so: `parse_integer` is false when the text is not a whole number or does not fit 32 bits, and `parse_real` is false when the text is not a real number or is too large for a double. The message describes the first reason only, so for the second it states an expectation that the value visibly meets.

Take the token 2147483648 for an integer field. Today the text after the location is: expected an integer (a whole number without a decimal point) for the field, found "2147483648". The user sees a whole number without a decimal point and has nothing to correct. With the new code the same sentence goes on with ", which is outside the range -2147483648 to 2147483647", and the user knows that the size is at fault.

The real field has the same gap. For 1E400 the present message says that a real number was expected and then quotes something that is plainly written as one. The new ending is ", which is beyond the largest real number in size (about 1.8E308)". I say "in size" because -1E400 is refused for the same reason, and calling a negative number too large would be confusing. Values below the smallest double are no concern here, since they read as 0 and never reach the message.

One more integer case deserves a clause. 1E3 in an integer field is refused, and the hint about the decimal point does not help, because 1E3 has none. I end that message with ", which is written as a real number". The same ending fits 5.0, and it also fits 1E400 in an integer field, because I look only at how the token is written and not at whether a double could hold it.

To tell form from size I need the grammar check of each parser separately from its conversion. Both functions are already laid out in that order: `parse_integer` walks the digits before it sets up the pointers for `from_chars`, and `parse_real` builds `normal` first and converts it afterwards. So I split each one at that point. The first half becomes `has_integer_form` or `normalise_real` in an unnamed namespace, and the public function calls it and returns false when it does. The checks and the conversion keep their order, so both parsers give the results they give now.

The obvious alternative is to have the parsers return a cause instead of a bool. Their signatures are declared in the header and the tests call them as predicates, so that would reach well beyond this job. An internal pair of parsers returning an enum, with bool wrappers on top, would also work, but it would touch nearly every return statement in both functions. Checking the form again after a refusal costs a second pass over one short token, just before an exception is thrown, so its cost does not matter.

I also considered a second scanner written only for the messages. That would put the grammar in two places, and a later change to one of them could make a message give the wrong cause. With the split, the message and the parser rely on the same check: if the form passes and the parser still said no, then size is the only reason left.

The repeat count has more ways to fail, because the condition in `read` combines several: `parse_integer` fails, the value is below 1, or the token starts with a sign. `repeat_fault` takes the text before the star and names the one that applies. It tests for a missing count first, then for a count that is not a whole number, then for a sign. After that only unsigned digits remain, so if `parse_integer` accepts them the count must be less than 1, and otherwise it is larger than 2147483647. For 0*5 today's message ends at found "0*5"; the new one adds ", where the count is less than 1". For *5 it adds ", where the count is missing".

Some refusals have nothing useful to add. For 12x in an integer field, or abc in a real field, the existing sentence is already right, so the helper returns an empty string and the message is the same as today. For this reason the helpers return a `const char*` that is simply appended after the closing quote. The new wording always comes at the end, so anything that searches for the current sentence still finds it. A comparison with the complete text of one of the extended messages would notice the difference, and that still has to be checked.

Placement needs a little care. `integer_fault` uses both form checks, so it has to come after `normalise_real`, which sits between the two public parsers. I open a second unnamed namespace there and keep the three helpers together in it, which leaves the grammar code where it stands now. `repeat_fault` can call `parse_integer` because its definition comes earlier.

Tests should pin each ending through a record read: 2147483648, -2147483649, 1E3 and 1E400 for an integer field, 1E400 and -1E400 for a real one, and the counts 0, -2, 1.5, 3000000000 and an empty one. They should also cover 3*2147483648, where the value after the star takes the same path through `store`, and 12x and abc, whose messages must gain no ending. The existing checks on `parse_integer` and `parse_real`, such as "2147483648", "+" and "1e5e5", already guard the split.

@@ -88,10 +88,9 @@
   return position + exponent < 0;
 }
 
-}  // namespace
-
-bool parse_integer(std::string_view text, std::int32_t& value) {
-  // Only [sign]digits passes; an empty text or a lone sign is refused before from_chars is called.
+// True for a text of the form [sign]digits, whether or not the number fits 32 bits.
+bool has_integer_form(std::string_view text) {
+  // An empty text or a lone sign has no digits and is refused.
   if (text.empty()) return false;
   std::size_t k = 0;
   if (text[0] == '+' || text[0] == '-') k = 1;
@@ -99,6 +98,14 @@
   for (std::size_t j = k; j < text.size(); ++j) {
     if (!is_digit(text[j])) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_integer(std::string_view text, std::int32_t& value) {
+  // Only [sign]digits goes on to from_chars.
+  if (!has_integer_form(text)) return false;
   // from_chars takes a minus sign but not a plus sign.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const char* last = text.data() + text.size();
@@ -110,9 +117,13 @@
   return true;
 }
 
-bool parse_real(std::string_view text, double& value) {
-  // Grammar check first: from_chars would also take "inf", "nan" and more.
-  std::string normal;
+namespace {
+
+// True for a text of the form [sign] digits [. digits] [E|D [sign] digits], whether or not the
+// number fits a double. normal receives the text in the form that from_chars takes; it is complete
+// only when the result is true.
+bool normalise_real(std::string_view text, std::string& normal) {
+  normal.clear();
   // Builds a normalised copy with the plus sign dropped and D or E turned into e, so "+1.5D3"
   // becomes "1.5e3". ".5" and "5." pass, since one mantissa digit is enough.
   normal.reserve(text.size());
@@ -151,6 +162,46 @@
     // are refused.
     if (exponent_digits == 0 || k != text.size()) return false;
   }
+  return true;
+}
+
+// The three functions below give the end of a message about a refused value: a clause that follows
+// the quoted token and says why it was refused. They expect a text that was in fact refused.
+
+// For a token refused by parse_integer. Empty when the token is no number at all, since the
+// message already says what was expected.
+const char* integer_fault(std::string_view token) {
+  // The form is right, so only the size can be wrong.
+  if (has_integer_form(token)) return ", which is outside the range -2147483648 to 2147483647";
+  std::string normal;
+  if (normalise_real(token, normal)) return ", which is written as a real number";
+  return "";
+}
+
+// For a token refused by parse_real. Empty when the token is no number at all.
+const char* real_fault(std::string_view token) {
+  std::string normal;
+  if (!normalise_real(token, normal)) return "";
+  return ", which is beyond the largest real number in size (about 1.8E308)";
+}
+
+// For the text in front of the star of r*value, refused as a repeat count.
+const char* repeat_fault(std::string_view text) {
+  if (text.empty()) return ", where the count is missing";
+  if (!has_integer_form(text)) return ", where the count is not a whole number";
+  if (!is_digit(text[0])) return ", where the count has a sign";
+  // Unsigned digits are left: the count is either zero or too large for 32 bits.
+  std::int32_t repeat = 0;
+  if (parse_integer(text, repeat)) return ", where the count is less than 1";
+  return ", where the count is larger than 2147483647";
+}
+
+}  // namespace
+
+bool parse_real(std::string_view text, double& value) {
+  // Grammar check first: from_chars would also take "inf", "nan" and more.
+  std::string normal;
+  if (!normalise_real(text, normal)) return false;
   double v = 0.0;
   const char* first = normal.data();
   const char* last = normal.data() + normal.size();
@@ -246,14 +297,14 @@
     std::int32_t v = 0;
     if (!parse_integer(token, v)) {
       fail(record, std::string("expected an integer (a whole number without a decimal point) for ") +
-                       field.name + ", found \"" + shown(token) + "\"");
+                       field.name + ", found \"" + shown(token) + "\"" + integer_fault(token));
     }
     *static_cast<int*>(field.target) = v;
   } else {
     double v = 0.0;
     if (!parse_real(token, v)) {
       fail(record, std::string("expected a real number for ") + field.name + ", found \"" +
-                       shown(token) + "\"");
+                       shown(token) + "\"" + real_fault(token));
     }
     *static_cast<double*>(field.target) = v;
   }
@@ -312,7 +363,7 @@
     if (!parse_integer(token.substr(0, star), repeat) || repeat < 1 || token[0] == '+' ||
         token[0] == '-') {
       fail(record, std::string("expected a repeat count (r*value) for ") + list[next].name +
-                       ", found \"" + shown(token) + "\"");
+                       ", found \"" + shown(token) + "\"" + repeat_fault(token.substr(0, star)));
     }
     const std::string value = token.substr(star + 1);
     // Copies beyond the last field are dropped, so "5*0" on a three-field record fills three
